When the test application is started with "dispatch" but the volume file name is missing or longer than the 64 characters it can hold, the dispatch run still starts, with an empty path. Whatever failure follows does not point at the command line. Text left in the load options behind the command line's terminator is also read as arguments, so it can be taken for the volume name. The dispatch run should fail before it starts, with a verdict that says which of the two is wrong with the name, and the command line should end at its terminator.

DispatchArgument answers two questions with one BOOLEAN and one buffer. It returns TRUE when the word "dispatch" is on the command line, and it leaves Argument empty both when no word follows and when the word exceeds kMaxArgument, which is 64. HarnessMain then only looks at Dispatch, so RunDispatchedDriver receives an empty VolumePath in both cases. The parser knows what is wrong, but nothing passes that knowledge on.

RunDispatchedDriver is meant to publish the volume file at the given path on the application's volume. With an empty path it probably sets up a good part of the run and then fails on opening or reading something that is not a volume file. I still have to check which message comes out, but it cannot say that a name was too long, because the length is lost by then. For an application that reports a failed run as a verdict with a reason, a misleading reason is a real defect.

The second weakness is in how the line is bounded. Length comes from LoadOptionsSize alone, and the inner while loop treats u'\0' as a separator just like a space. The scan therefore continues behind the terminator up to the reported size. If the options are larger than the string they carry, leftover characters become words. This matters for the missing name in particular, because a leftover word would be accepted as the volume and hide the mistake.

Take options holding an application name, a space, "dispatch", a terminator and then the leftover characters "old". Today the scan finds the keyword, steps over the terminator and copies "old" into Argument, so the run is started for a file of that name. With the new bound, Length stops at the terminator and no word follows the keyword. The volume's length stays 0, and the verdict is "LvdsDxe dispatch: FAIL: no volume file is named after dispatch, length" followed by the zero.

Now take a volume name of 70 characters. Today Word is 70, the comparison with kMaxArgument returns TRUE early, and the path goes on as an empty string. In the new code the length is recorded before that comparison, so the run ends with "the volume file's name is too long, length" and the value 70, which Hex prints as hexadecimal 46. A name of exactly 64 characters is still copied, since the comparison is a strict greater-than and the buffer has room for 64 characters and the terminator.

I put the path and its length together in a small struct, VolumeArgument. Testing for an empty path in HarnessMain would be shorter, but it could not tell a missing name from one that is too long. Enlarging kMaxArgument would only move the limit and leave the same silent case above it. Returning FALSE for a bad name would be worse: the application would then run RunLoadedDriver and could print PASS for a run that nobody asked for. The keyword alone must therefore keep deciding which run is meant.

The refusal fits the existing Failure type, which holds a text and the value seen, so a small RunDispatch function can return either its own failure or the result of RunDispatchedDriver. HarnessMain then prints it through the code it already has, with the same label, the same "FAIL: " form and the same EFI_ABORTED status. Since the check comes before RunDispatchedDriver is called, none of that function's set-up happens for a command line that cannot work. The opening comment has to change too, because it says that the variable is set either way, which is no longer true for a refused name.

For the terminator, I compute Length with a loop that stops at the first u'\0' or at the number of CHAR16 units in the options, whichever comes first. Options without any terminator are still read up to their size and no further. The inner loop then needs to look only for spaces, as no terminator can lie below Length. The one visible consequence is that words behind a terminator no longer count, including a "dispatch" there. That agrees with LoadOptions being the shell's command line, which is a single string.

A test should pin down both refusals: "dispatch" as the last word, also with trailing spaces, and a name of 65 characters. It should also show that a name of 64 characters reaches RunDispatchedDriver whole, and that leftover text behind the terminator changes nothing. A command line without the keyword still leads to RunLoadedDriver, so the end-to-end run needs no new expectation.

@@ -3,7 +3,8 @@
 //
 // Without arguments it loads and starts LvdsDxe.efi by hand ("LvdsDxe end-to-end"); with
 // "dispatch VOLUME" it hands the firmware volume file VOLUME (LvdsDxe.fv) to the firmware's
-// DXE dispatcher ("LvdsDxe dispatch"). Either way it sets the "LVDSSetupData" variable with the
+// DXE dispatcher ("LvdsDxe dispatch"). A VOLUME that is missing or too long is a FAIL of that
+// run before it starts. A run that starts sets the "LVDSSetupData" variable with the
 // firmware's own SetVariable, serves the store through the flash service protocol, stands in
 // for the firmware's PCD protocol with the board's tokens, and then checks what the driver did:
 // one Read and one WriteBack of the whole store at the store address that the flash's flag
@@ -17,10 +18,16 @@
 
 constexpr UINTN kMaxArgument = 64;
 
-// TRUE when the command line holds the word "dispatch"; Argument is then the word after it,
-// NUL-terminated, or empty when there is none or it is too long.
+// The word that names the volume file on the command line.
+struct VolumeArgument {
+  CHAR16 Path[kMaxArgument + 1];  // NUL-terminated; empty when the word is missing or too long
+  UINTN Length;                   // the whole word's length, also when too long; 0 when missing
+};
+
+// TRUE when the command line holds the word "dispatch"; Volume is then the word after it. Volume
+// must be zeroed by the caller.
 BOOLEAN DispatchArgument(EFI_BOOT_SERVICES* Boot, EFI_HANDLE ImageHandle,
-                         CHAR16 (&Argument)[kMaxArgument + 1]) {
+                         VolumeArgument& Volume) {
   EFI_LOADED_IMAGE_PROTOCOL* Self = nullptr;
   if (EFI_ERROR(Boot->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
                                      reinterpret_cast<VOID**>(&Self))) ||
@@ -28,23 +35,29 @@
     return FALSE;
   }
   const CHAR16* Line = static_cast<const CHAR16*>(Self->LoadOptions);
-  const UINTN Length = Self->LoadOptionsSize / sizeof(CHAR16);
+  // The line ends at its terminator; whatever the options hold behind it is no argument.
+  const UINTN Capacity = Self->LoadOptionsSize / sizeof(CHAR16);
+  UINTN Length = 0;
+  while (Length < Capacity && Line[Length] != u'\0') {
+    Length++;
+  }
   constexpr CHAR16 kKeyword[] = u"dispatch";
   BOOLEAN AfterKeyword = FALSE;
   for (UINTN Start = 0; Start < Length;) {
     UINTN End = Start;
-    while (End < Length && Line[End] != u' ' && Line[End] != u'\0') {
+    while (End < Length && Line[End] != u' ') {
       End++;
     }
     const UINTN Word = End - Start;
     if (AfterKeyword && Word > 0) {
+      Volume.Length = Word;
       if (Word > kMaxArgument) {
         return TRUE;
       }
       for (UINTN Index = 0; Index < Word; Index++) {
-        Argument[Index] = Line[Start + Index];
+        Volume.Path[Index] = Line[Start + Index];
       }
-      Argument[Word] = u'\0';
+      Volume.Path[Word] = u'\0';
       return TRUE;
     }
     if (Word == sizeof(kKeyword) / sizeof(CHAR16) - 1) {
@@ -58,16 +71,27 @@
   return AfterKeyword;
 }
 
+// The dispatch run; fails before it starts, with the name's length, when the command line names
+// no volume file or one that is too long.
+Failure RunDispatch(const Run& Context, const VolumeArgument& Volume) {
+  if (Volume.Length == 0) {
+    return {"no volume file is named after dispatch, length", Volume.Length};
+  }
+  if (Volume.Length > kMaxArgument) {
+    return {"the volume file's name is too long, length", Volume.Length};
+  }
+  return RunDispatchedDriver(Context, Volume.Path);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI HarnessMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   ConsoleLine Line(static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(SystemTable->ConOut));
-  CHAR16 VolumePath[kMaxArgument + 1] = {};
-  const BOOLEAN Dispatch = DispatchArgument(SystemTable->BootServices, ImageHandle, VolumePath);
+  VolumeArgument Volume = {};
+  const BOOLEAN Dispatch = DispatchArgument(SystemTable->BootServices, ImageHandle, Volume);
   const Run Context = {ImageHandle, SystemTable, &Line,
                        Dispatch ? "LvdsDxe dispatch" : "LvdsDxe end-to-end"};
-  const Failure Result =
-      Dispatch ? RunDispatchedDriver(Context, VolumePath) : RunLoadedDriver(Context);
+  const Failure Result = Dispatch ? RunDispatch(Context, Volume) : RunLoadedDriver(Context);
   if (Result.What == nullptr) {
     Line.Text(Context.Label).Text(": PASS").Emit();
     return EFI_SUCCESS;
